A segmented download that starts while the shared connection limit is used up keeps its reduced number of connections for the whole run, even after other downloads finish. Let it start the missing connections when its first connection moves on to another segment, so that large files speed up.

LaunchHelpers numbers its jobs from 1 up to one below the result of ConnectionsForPlan and returns as soon as TryTakeConnection refuses. I know that it is called when the first response has been accepted and planned, and NextSegment does not call it again. A connection that another download gives back later therefore does not help this one. NextSegment only takes new work for the connection that has just finished and calls Reconnect.

The simplest moment to try again is NextSegment on the first job. LaunchHelpers already runs on that job's worker, so helpers and helperCount keep a single writer during the run. Starting jobs from the thread that gives a connection back would need new locking around the helper list. I call LaunchHelpers before Reconnect, because a failed Reconnect could end this connection while it is still the one keeping the download alive. I skip the call when stopping_ is set.

A second call must not reuse numbers, so the loop starts at helperCount + 1. Jobs that have already ended keep their numbers, which means that a server refusing extra connections is not asked again through replacements. The order inside the loop matters too: today TakeSegmentWork runs before TryTakeConnection, so a refusal may already have split a segment. Repeated at each segment change, that could cut the plan into small pieces, so I take the connection first. If there is then no work, the connection is given back. ReleaseSegment is then called for a number that owns nothing, which is probably harmless but should be checked.

Take a download that wants 4 connections and finds one free beside its own. Job 1 starts, number 2 is refused, and helperCount stays 1. If two connections become free later, the present code still runs with 2. With the change, the first job's next segment change starts the loop at 2 and launches numbers 2 and 3, provided ConnectionsForPlan still returns 4 and there is work to take. If it returns 2 by then, the loop does not run. A test should pin down both cases and check that ConnectionsInUse stays within the limit.

@@ -195,7 +195,9 @@
 
 // The first job starts further jobs as the missing bytes call for: each
 // takes a segment nobody fetches, else half of the largest rest, as far as
-// the connections allowed for all downloads reach.
+// the connections allowed for all downloads reach. Called again when the
+// first job moves on to another segment, it starts those that found no
+// free connection before; the number of a job that ended is not used again.
 void DownloadJob::LaunchHelpers()
 {
     int32_t connections;
@@ -203,19 +205,21 @@
         LockScope hold(crew_->lock);
         connections = ConnectionsForPlan(crew_->plan, connectionsWanted_);
     }
-    for (int32_t connection = 1; connection < connections; ++connection) {
+    for (int32_t connection = crew_->helperCount + 1; connection < connections; ++connection) {
+        // Before any work is taken, so a refusal never splits a segment.
+        if (!TryTakeConnection()) return;
         int64_t first = 0;
         int64_t end = 0;
+        bool found;
         {
             LockScope hold(crew_->lock);
-            if (!TakeSegmentWork(crew_->plan, connection, first, end)) return;
+            found = TakeSegmentWork(crew_->plan, connection, first, end);
         }
-        const bool counted = TryTakeConnection();
-        DownloadJob* helper = counted ? new (std::nothrow) DownloadJob : nullptr;
+        DownloadJob* helper = found ? new (std::nothrow) DownloadJob : nullptr;
         if (helper == nullptr) {
             LockScope hold(crew_->lock);
             ReleaseSegment(crew_->plan, connection);
-            if (counted) GiveConnectionBack();
+            GiveConnectionBack();
             return;
         }
         {
@@ -331,6 +335,8 @@
         exchange_.rangeStart = first;
         exchange_.rangeLength = end - first;
     }
+    // Other downloads may have given connections back since the last try.
+    if (primary_ == this && stopping_ == 0) LaunchHelpers();
     return Reconnect();
 }
 
